Under LuaJIT, `callFunction` loses the script's traceback when the error comes from looking the function up, for example from an `__index` on `Olvane` that raises, or from pushing the argument. The other Lua versions include it, and the header promises it for errors the script raises. The two builds also run and read the call along separate paths, which is how they drifted apart. Please give LuaJIT the same traceback for these errors and let every Lua version share one call sequence. Return values and results must stay as they are; a LuaJIT traceback may show an extra C level.

`callFunction` promises that an error the script raises arrives with the script's traceback. Under Lua 5.3 and later this holds for the whole of `runCall`. `protectedCall` pushes `withTraceback` below the protection and passes its index to `protect`, so the lookup, `pushValue` and the script's own call all run with that message handler in place.

Under LuaJIT the handler arrives too late. `runCall` first does `lua_getglobal` and `lua_getfield`, and only then calls `pushHandler`. After that it runs `pushValue`, and the handler takes effect only in the `lua_pcall` at the end. An error raised before that `lua_pcall` goes straight to `lua_cpcall`, which takes no handler, and `protectedCall` hands the bare message to `takeError`.

The lookup is deliberately not raw, so it can run script code. Suppose `Olvane` has an `__index` that does `error("no handler " .. k)`, and the host calls `callFunction(L, "onEvent", event, &reply, &error)`. Under LuaJIT today, `error` receives the message "no handler onEvent" with its source position and nothing more. Under Lua 5.4 the same script gives that message followed by a stack traceback. With the new lines LuaJIT gives the traceback as well, because `pushHandler` runs before `runCall` starts and covers the lookup.

The cause is that the two builds follow different sequences. `protect` accepts `results` and `handler` but discards both under LuaJIT. `Call` has a `found` flag that matters to one build and a `succeeded` flag that its own comment assigns to the other. `protectedCall` then chooses between them with `LUA_VERSION_NUM == 501`. Moving `pushHandler` a few lines up would not help, because a handler on the stack does nothing until a protected call names it.

I therefore want `runCall` to be the same code for every Lua: look up, push the argument, `lua_call`, read the result, set `call.succeeded`. Only the installation of the handler differs between the builds, and that belongs outside `runCall`. With Lua 5.3 and later, `protectedCall` keeps pushing the handler below the protection. For LuaJIT, a small function called `runTraced` runs inside `lua_cpcall`, pushes the handler and runs `runCall` through `callProtected` with it.

I considered nesting two protections in every build, which would remove the last version check from `protectedCall`. That would add a second protected call per `callFunction` on 5.3 and later, and put another C level into tracebacks that are already complete. Pushing a C function without upvalues does not allocate there, so those versions gain nothing from it. LuaJIT does need the outer `lua_cpcall`, since it allocates for a pushed C function and possibly for a light userdata, and both have to happen under protection.

Reading the result has to move inside the protection for the sequence to be shared. Under LuaJIT it already happens there, because `toValue`'s `lua_checkstack` can raise when memory runs out. On 5.3 and later `readResult` now runs before `runCall` returns instead of after. `toValue` is documented to leave the stack as it was and never to raise, so the reading gives the same result in either place. `runCall` then hands nothing back, which lets `protect` lose its `results` parameter.

The meaning of `succeeded` becomes simple. It starts false and is set as the last step of `runCall`, once the call has returned and the result, if one was asked for, has been read. An error anywhere earlier leaves it false. A missing function also leaves it false, with no error text written, so the documented case of an empty `*error` is kept and `found` has no purpose left.

As an ordinary case, take a function that returns 7, called with a `result`. On 5.4 today `call.found` becomes true, one result comes back through `protect`, and `readResult` stores an Integer 7 from the host's own frame. With the new lines `readResult` stores the same 7 inside `runCall`, `succeeded` becomes true and `protectedCall` returns it. If the field is nil instead, `runCall` returns before the argument is pushed, and the answer is false both before and after.

Errors under LuaJIT now take one of two routes. An error inside `runCall` is caught by the inner `callProtected`, and `runTraced` gives it to `takeError` while still under `lua_cpcall`, as the present code does after its `lua_pcall`. An error while the handler itself is being prepared, which in practice means a lack of memory, reaches `lua_cpcall`, and `runProtected` reports it. In the first case `runProtected` returns true because the outer work finished, so `protectedCall` must also check `call.succeeded`.

`callProtected` keeps a closure in the registry under LuaJIT, made on its first use in a state. `open` already creates the message handler early so that later calls leave the registry as they find it, and the same reason now applies to this closure. Calling `prepareProtectedCalls` next to `pushHandler` covers it. A host that builds its `Olvane` table without `openModule` still works, since `callProtected` makes the closure when it is first needed.

Two visible differences remain under LuaJIT besides the lookup. A refusal from `pushValue`, such as an argument nested too deeply for the stack, now carries a traceback after its message, as it already does on the other versions. Also, the script's frames now sit above the function `callProtected` runs as well as the one `lua_cpcall` runs, so a traceback probably shows one more C level. Hosts that search for the message are unaffected; a host comparing the entire text under LuaJIT would notice.

With no results or handler to pass, `protect` serves only `runProtected`, and its comment has to say that nothing is kept. The stack guarantee needs no new reasoning: `runProtected` restores the top for LuaJIT, and the other branch of `protectedCall` still ends with `lua_settop(L, top)`. The room check of three slots also stays in that branch, for the handler and the two values `callProtected` asks for.

A test should give `Olvane` a raising `__index` and check on every supported Lua that `callFunction` returns false, that the error contains both the message and "stack traceback", and that `lua_gettop` is unchanged. A second should pass an argument nested too deeply and expect the same. The existing guarantees deserve checks beside these: a missing function leaves the error empty, an unreadable result gives the "cannot read the result of" text, and a result that is the argument itself is replaced only after the call. Under LuaJIT it is also worth comparing the registry before and after a call in a state opened with `openModule`.

@@ -94,19 +94,17 @@
 #endif
 
 // Runs work under protection with none of L's values as its own, keeping
-// results of what it returns above a message handler at handler (0: none).
-// Returns Lua's status, the error value on top when it failed.
-int protect(lua_State* L, ProtectedWork work, void* data, int results, int handler) {
+// nothing of what it returns. Returns Lua's status, the error value on top
+// when it failed.
+int protect(lua_State* L, ProtectedWork work, void* data) {
 #if LUA_VERSION_NUM == 501
     // LuaJIT allocates for a pushed C function, and for a light userdata of
     // an address range that the state has not seen yet: lua_cpcall does both
-    // inside its protection. It keeps no results and takes no handler.
-    (void)results;
-    (void)handler;
+    // inside its protection. It takes no message handler (see runTraced).
     Entry entry{work, data};
     return lua_cpcall(L, enter, &entry);
 #else
-    return callProtected(L, 0, results, work, data, handler);
+    return callProtected(L, 0, 0, work, data);
 #endif
 }
 
@@ -117,7 +115,7 @@
     bool ran = false;
     if (!hasRoom(L, 2)) {
         setError(error, "no Lua stack room for the call");
-    } else if (protect(L, work, data, 0, 0) != LUA_OK) {
+    } else if (protect(L, work, data) != LUA_OK) {
         takeError(L, error);
     } else {
         ran = true;
@@ -129,6 +127,7 @@
 int open(lua_State* L, void*) {
 #if LUA_VERSION_NUM == 501
     // Made now, so that calls leave the registry as they find it.
+    prepareProtectedCalls(L);
     pushHandler(L);
     lua_settop(L, -2);
 #endif
@@ -173,8 +172,7 @@
     const Value* argument;
     Value* result;
     std::string* error;
-    bool found = false;
-    bool succeeded = false;  // LuaJIT: the call ran and its result was read
+    bool succeeded = false;  // the call ran and its result, if asked for, was read
 };
 
 // The function's result on top of L, read into *call.result; raises nothing.
@@ -193,63 +191,52 @@
 }
 
 // The lookup (not raw, as the unnamed host functions make it), the argument
-// pushed from the caller's Value, and the script's own call, all under one
-// protection: returns the result, when one is asked for.
+// pushed from the caller's Value, the script's own call and the reading of
+// its result, all under one protection and one message handler, which
+// protectedCall sets up. Hands nothing back: call.succeeded tells the outcome.
 int runCall(lua_State* L, void* data) {
     Call& call = *static_cast<Call*>(data);
-    const int results = call.result != nullptr ? 1 : 0;
     if (lua_getglobal(L, "Olvane") != LUA_TTABLE || lua_getfield(L, -1, call.name) != LUA_TFUNCTION)
         return 0;
-    call.found = true;
-#if LUA_VERSION_NUM == 501
-    // LuaJIT makes a closure for a pushed C function: the message handler is
-    // made once per state and kept in the registry, and the script's call is
-    // protected once more with it.
-    pushHandler(L);
-    lua_insert(L, -2);
-    const int handler = lua_gettop(L) - 1;
     pushValue(L, *call.argument);
-    if (lua_pcall(L, 1, results, handler) != LUA_OK) {
-        takeError(L, call.error);
-        return 0;
-    }
+    lua_call(L, 1, call.result != nullptr ? 1 : 0);
     // Read here: toValue's lua_checkstack raises under LuaJIT when memory
     // runs out.
     call.succeeded = call.result == nullptr || readResult(L, call);
     return 0;
-#else
-    // An error goes to the message handler below the protection.
-    pushValue(L, *call.argument);
-    lua_call(L, 1, results);
-#endif
-    return results;
-}
+}
+
+#if LUA_VERSION_NUM == 501
+// runCall with the message handler, which lua_cpcall does not take: it is
+// protected once more, inside. LuaJIT makes a closure for a pushed C
+// function, so the handler is made once per state and kept in the registry.
+int runTraced(lua_State* L, void* data) {
+    Call& call = *static_cast<Call*>(data);
+    pushHandler(L);
+    if (callProtected(L, 0, 0, runCall, &call, lua_gettop(L)) != LUA_OK)
+        takeError(L, call.error);
+    return 0;
+}
+#endif
 
 // True when the call ran without error and its result, if asked for, was
 // read. The stack of L ends as it was.
 bool protectedCall(lua_State* L, Call& call) {
+#if LUA_VERSION_NUM == 501
+    return runProtected(L, runTraced, &call, call.error) && call.succeeded;
+#else
     const int top = lua_gettop(L);
-    bool succeeded = false;
     if (!hasRoom(L, 3)) {
         setError(call.error, "no Lua stack room for the call");
     } else {
-#if LUA_VERSION_NUM == 501
-        const int handler = 0;
-#else
         // A C function without upvalues is pushed without allocating.
         lua_pushcfunction(L, withTraceback);
-        const int handler = top + 1;
-#endif
-        const int results = call.result != nullptr ? 1 : 0;
-        if (protect(L, runCall, &call, results, handler) != LUA_OK)
+        if (callProtected(L, 0, 0, runCall, &call, top + 1) != LUA_OK)
             takeError(L, call.error);
-        else if (LUA_VERSION_NUM == 501)
-            succeeded = call.succeeded;
-        else if (call.found)
-            succeeded = call.result == nullptr || readResult(L, call);
     }
     lua_settop(L, top);
-    return succeeded;
+    return call.succeeded;
+#endif
 }
 
 }  // namespace
